The tests of refused HART requests check the response code and at most one parameter. If the device stored part of a request before refusing it, they would not notice, because the neighbouring fields repeat the stored values or are not compared. Refused requests with too few bytes, a value out of bounds or bad range values should be shown to leave the parameters the command writes as they were. Accepted range writes should be shown to store the unit and the lower value too. The range checks also need cases close to the sensor limits and the minimum span, in all three units used.

The three tests concerned send requests that the device has to refuse, and they look mainly at the answer. For a request that is too short, the test checks `kRcTooFewBytes` and an empty reply, but it never looks at the parameter store. For a value out of bounds, it checks that `c.param` still equals `before`. For the range values, it checks whether `URV` took the sent value. A HART write can carry several fields, so a refusal has to leave all of them alone, and that is the property these checks do not cover.

Comparing more parameters is not enough in the first two tests. `RequestFor(c)` and `RequestFor(cmd)`, called without changes, fill the request with the values the device already holds. If the device stored the first field and then refused the second, the first field would be overwritten with its own value and nothing would differ. The neighbouring fields therefore have to carry values that differ from the stored ones, otherwise a comparison afterwards proves nothing.

The fixture already has `NewValue`, which gives a valid value differing from the stored one, and `RequestFor` accepts a list of changed fields. `NewValues` builds that list for a whole command. The values must be valid, because in the out-of-bounds test just the field under test may cause the refusal. If a neighbour were also bad, the response code could come from the wrong field.

I limit the helpers to parameters that name the command as their `writeCommand`, and to commands with `jflag` set. Other parameters can travel in a request without belonging to it, and `NewValue` is probably not meant for those. The write test elsewhere in the file probably tries each own parameter singly with the same value, so each value should be acceptable by itself. What still has to be checked is that several new values in one request do not disturb each other; I expect the out-of-bounds field to decide the answer in any case.

For the comparison I take the device bytes from `Encoded` instead of the `Value` objects. A map from parameter name to bytes makes one `EXPECT_EQ` cover the whole command, and a failure shows the name along with the bytes. The existing check of `c.param` against `before` stays, since it covers the field under test directly, whatever its `writeCommand` is.

Comparing the complete parameter store before and after would be broader, but I decide against it. Some parameters probably follow the last answer or the process, and they may change through a refusal quite legitimately. Such a test would need a list of exceptions that somebody has to maintain. The parameters that the command itself writes are exactly the ones a partial store would damage.

In the short-request test the length stays one byte below the minimum, or zero for a command whose index byte is its whole request. This is the best length for finding a partial store, because with two fields the first one is complete and only the last one is cut. For a command with a single field no field arrives whole, so there the new comparison mostly guards against a truncated value being decoded anyway.

The range test has a different gap. Its requests already carry their own values, but the test looks at `URV` alone. Take unit 61 with an upper value of 5.0 and a lower value of 0.0, which must answer 11. If the device took over unit 61 and then refused the upper value, the present lines would see code 11, an unchanged `URV` and no data, and would pass. With the stored bytes compared, `EGUULRV` differs from its earlier bytes, provided the unit after a restart is not already 61, and the test fails.

The accepted range cases deserve the opposite check. With unit 57, 80.0 and 20.0, the present lines confirm that `URV` becomes 80.0 and that the reply has nine bytes. A device that dropped the lower value would still pass if its reply kept the right length. The new lines also expect `EGUULRV` to be 57 and `LRV` to be 20.0. The expected `LRV` goes through `float` first, just as the `URV` comparison does, so that a value such as 0.1 would not fail through rounding alone.

The range table also gets cases near the boundaries. The sensor range is 0 to 39.2266 N, so 39.2 must be accepted as an upper value and 39.3 refused with 11. The minimum span is 1.96133 N, so 4.0 over 2.0 is accepted with code 0, while 3.9 over 2.0 is stored with warning 14. I keep a small distance from the exact limits, because a case at 39.2266 itself would test single-precision rounding more than the rule.

Kilograms and percent need refusals and warnings of their own, since a missing conversion would be hard to see in newtons. An upper value of 101 percent is about 39.6 N and must give 11, and 24 over 20 percent is a span of about 1.57 N and must give 14. In kilograms, 5.0 over 4.5 puts both ends above the limit and gives 13, and 0.15 over 0.0 is about 1.47 N and gives 14. I place these before the case with 80 and 20 percent, so that it remains the last one.

The snapshot in the range test has to be taken after `Restart`, because each case gets a new transmitter and bytes from the previous one would mean nothing. Warning 14 counts as stored, so the branch uses the existing `stored` flag instead of testing the code for zero. Together the tests then pin down both halves of the rule: a refusal leaves the command's parameters as they were, and an accepted range write stores all three of its values.

@@ -100,6 +100,40 @@
         }
         default: return {};
         }
+    }
+
+    // The parameters of a request that name the command as their write command. Others may travel
+    // in the request too, but the command is not the one that sets them.
+    std::vector<ParamDesc> WrittenParams(const CommandDesc& c)
+    {
+        std::vector<ParamDesc> written;
+        if (!c.jflag)
+            return written;
+        for (const auto& e : c.request) {
+            if (e.kind != ElemKind::Param)
+                continue;
+            const ParamDesc& p = sim->description().params[static_cast<size_t>(e.param)];
+            if (p.writeCommand == c.name)
+                written.push_back(p);
+        }
+        return written;
+    }
+    // Their stored values as device bytes, to compare before and after a refused request.
+    std::map<std::string, Bytes> StoredBytes(const CommandDesc& c)
+    {
+        std::map<std::string, Bytes> stored;
+        for (const auto& p : WrittenParams(c))
+            stored[p.name] = Encoded(p, *sim->Get(p.name));
+        return stored;
+    }
+    // A new value for each of them. A request with the stored values would hide a partial store,
+    // because it overwrites a field with what is there already.
+    std::vector<std::pair<std::string, Value>> NewValues(const CommandDesc& c)
+    {
+        std::vector<std::pair<std::string, Value>> values;
+        for (const auto& p : WrittenParams(c))
+            values.emplace_back(p.name, NewValue(p));
+        return values;
     }
 
     // What a command needs before it can be carried out.
@@ -242,13 +276,16 @@
         if (need == 0)
             continue;
         SCOPED_TRACE(c.name);
-        Bytes data = RequestFor(c);
+        const auto before = StoredBytes(c);
+        Bytes data = RequestFor(c, NewValues(c));
         // One byte below the minimum is the longest request that still has to fail, which catches
         // a length check that is off by one.
         data.resize(c.index >= 0 && need == 1 ? 0 : static_cast<size_t>(need - 1));
         auto a = master->Send(static_cast<uint8_t>(c.number), data);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->code, kRcTooFewBytes);
+        // The fields before the cut arrived whole, but must not be stored either.
+        EXPECT_EQ(StoredBytes(c), before);
         EXPECT_TRUE(a->data.empty());
         ++checked;
     }
@@ -306,9 +343,10 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.param);
         const Value before = *sim->Get(c.param);
         const CommandDesc& cmd = Cmd(c.command);
+        const auto storedBefore = StoredBytes(cmd);
         // Starts from a valid request and overwrites just the field under test, so no other field
-        // can cause the refusal.
-        Bytes data = RequestFor(cmd);
+        // can cause the refusal. The other fields carry new values, so storing them would show.
+        Bytes data = RequestFor(cmd, NewValues(cmd));
         // encode the bad value by hand where the codec would refuse it
         for (const auto& e : cmd.request) {
             if (e.kind == ElemKind::Param && sim->description().params[static_cast<size_t>(e.param)].name == c.param) {
@@ -336,6 +374,8 @@
         EXPECT_EQ(a->code, c.code);
         EXPECT_TRUE(a->data.empty());
         EXPECT_EQ(*sim->Get(c.param), before);
+        // One bad field refuses the whole request.
+        EXPECT_EQ(StoredBytes(cmd), storedBefore);
     }
 }
 
@@ -360,6 +400,21 @@
         {68, 5.0, 5.0, 29},    // no span
         {61, 2.0, 0.0, 0},     // kilograms: 19.6 N
         {61, 5.0, 0.0, 11},    // 49 N
+        // close to the limits of 0 and 39.2266 N
+        {68, 39.2, 0.0, 0},
+        {68, 39.3, 0.0, 11},
+        {68, 20.0, 39.3, 9},
+        {68, 20.0, -0.1, 10},
+        {68, -0.1, 2.0, 12},
+        // close to the minimum span of 1.96133 N
+        {68, 4.0, 2.0, 0},
+        {68, 3.9, 2.0, 14},
+        // the same limits in the other units
+        {61, 5.0, 4.5, 13},    // 49 N and 44.1 N
+        {61, 0.15, 0.0, 14},   // a span of 1.47 N
+        {57, 101.0, 20.0, 11}, // 39.6 N
+        {57, 20.0, -5.0, 10},  // -1.96 N
+        {57, 24.0, 20.0, 14},  // a span of 1.57 N
         {57, 80.0, 20.0, 0},   // percent of the sensor span
     };
     for (const auto& c : cases) {
@@ -367,6 +422,7 @@
         // The first two cases both send 20.0 as the upper value. Without a restart, the refused
         // second one would find 20.0 still there and look as if it had been stored.
         Restart();
+        const auto before = StoredBytes(Cmd("0x2300"));
         auto a = Write("0x2300", {{"EGUULRV", c.unit}, {"URV", c.urv}, {"LRV", c.lrv}});
         ASSERT_TRUE(a);
         EXPECT_EQ(a->code, c.code);
@@ -377,6 +433,13 @@
         // One byte for the unit and four for each of the two range values make nine; a refusal
         // carries no data.
         EXPECT_EQ(a->data.size(), stored ? 9u : 0u);
+        // The unit and the two range values are stored together or not at all.
+        if (stored) {
+            EXPECT_EQ(*sim->Get("EGUULRV"), Value(c.unit));
+            EXPECT_EQ(AsDouble(sim->Get("LRV")), static_cast<double>(static_cast<float>(c.lrv)));
+        } else {
+            EXPECT_EQ(StoredBytes(Cmd("0x2300")), before);
+        }
         if (c.code == 14 || c.code == 29) {
             EXPECT_NE(sim->ResponseText(35, -1, c.code).find("Span"), std::string::npos);
         }
